The dialog tests of the main window can miss that a dialog never opened. In the tree reload test, the "no change, no reload" check passes even if the editor did not show. The helper's polling also outlives a command that opened nothing, so it can act on a later dialog through references that are already dead. A modal window of another type blocks the run for good.

Make each test that drives a modal window fail when that window does not come, confine the polling to its command, and turn an unexpected window in the way into a failure. The report designer test should follow the same rules.

WhenShown arms a timer and returns at once, and the test then triggers the command on a line of its own. The timer has no parent and frees itself only in the branch that finds a window of type D. If that window never comes, the timer stays alive and keeps firing every 10 ms whenever an event loop runs, and nobody learns that the drive function was never called.

The clearest consequence is in TheTreeFollowsTheEditor. The first visit to the editor uses an empty drive function, and the only check after it is that Record(1) still equals before. If EditCounter returned without showing the editor, the tree would certainly not be reloaded, the two pointers would be equal, and the check would pass. What the test wants to say is that the editor was open, changed nothing, and caused no reload. It proves only the last part.

The same hypothetical also damages the second half of that test. The first timer, with its empty drive function, would still be polling when the second one is armed. Both would look for a TCounterEdit, and the older timer would probably fire first and accept the editor before AddRealCounter is called. The failure would then appear at ASSERT_TRUE(meter.isValid()), which points at the meter and not at the visit that went wrong.

There is a worse variant in EveryDialogOpensFromTheToolbar. There the timer is armed before ASSERT_NE checks that the action exists, and its drive function captures the local title by reference. If the action is null, the assertion leaves the lambda, title is destroyed, and the timer lives on. The next dialog of the same type would be driven through that dead reference, which is undefined behaviour in the test program itself.

The third weakness is the modal window of another type. The present comment says that it is left alone and the polling goes on. A message box that appears in place of the expected dialog therefore keeps its own event loop running with nobody to answer it. The command does not return, and the whole test run stands still without naming a reason.

The first two problems come from separating the arming from the command, so I join them. WhenShown takes the command as its first argument and the drive function as its second, runs the command itself, and returns whether a window of type D came. The timer becomes a local object, so its lifetime ends when the command has returned. The drive function and everything it refers to outlive the timer, because they belong to the caller's frame.

I considered keeping the detached timer and only adding a flag for the tests to check. That would expose a missing dialog, but the timer would still have to be cancelled on every early exit, and each test would need to remember it. I also considered an object that checks in its destructor. With two editor visits in one test, that check would come at the end of the scope, after the assertions that depend on the first visit, whereas a returned bool can be asserted right at the visit.

Returning the result also gives better failure locations than an expectation inside the helper, because ASSERT_TRUE or EXPECT_TRUE reports the line of the calling test. I mark the function [[nodiscard]] so that a future test that ignores the answer gets a compiler warning. I use ASSERT_TRUE for the editor visits, since the checks after them make no sense without the editor. In the caption tests EXPECT_TRUE is enough, because the title comparison then fails as well and adds information.

For a window of another type I count the polls at which one is active. At 500 polls of 10 ms, which is about five seconds, the helper records a failure with that window's title and closes it. The wait leaves room for a window that closes by itself. The count starts again afterwards, so a window that refuses to close produces one failure per round and not one every 10 ms. This covers windows that stand in the way before the expected one is found; a box opened by the drive function itself still has to be answered through the prompt members, as Answering does.

The designer test carries its own copy of the polling code, because TReportDesigner is a QMainWindow and has no accept. Its copy has the same lifetime problem: it starts the timer before ASSERT_NE(command, nullptr) and captures title by reference. A requires-expression inside if constexpr lets the helper call accept where the type has it and close otherwise. The file already uses a lambda with an explicit template parameter list, which is C++20, so this needs no newer language version. Dialogs keep being accepted and the designer keeps being closed with close().

The two deletions in DeletingAGroupClosesItsMetersTabsButNotWhileOneIsRead drive the editor in exactly the same way: answer the prompts, focus "A", call DelCounter. I put that into one local lambda that returns the helper's answer, and assert it both times. The point of the test is that the same action is refused during a reading and succeeds afterwards, and one shared lambda states that more directly than two copies. The list told stays a single object, so the comparison with the refusal notice is unchanged.

The helper now makes a promise of its own, so a short case should pin it down. It passes a command that does nothing, then one that opens the editor, with a drive function that counts its calls. The first call returns false and leaves the count at 0, and the second returns true and brings it to 1. With the present helper the first timer would still be polling when the editor opens, and two timers would compete for one window. At least one of them would fire, but the test could not tell which, and any timer left over would hold a reference to a counter that no longer exists.

I do not add a case for the window in the way. It would have to record a failure on purpose and would cost about five seconds in each run, which is too much for a path that a healthy program does not take. Its logic is one counter and one call to close, so reading it is a reasonable substitute.

None of this should change what a healthy run does. The captions, the meter under "A", the row counts and the refusal notice are all checked immediately after the command today, so those windows already have to appear while the command runs, which is exactly what the new return value reports. The empty first visit of the tree test calls the same EditCounter as the second one, so I expect it to show the editor too. In the toolbar lambda the action is looked up before anything is armed, so a missing action now ends there and leaves nothing behind.

@@ -34,26 +34,39 @@
 
 namespace {
 
-// Drives the modal dialog of type D that the next command opens, once it
-// shows, then closes it.
+// Runs command and drives the modal window of type D that it opens, once it
+// shows, then closes it. Answers whether the window came.
 template <class D>
-void WhenShown(std::function<void(D &)> drive)
-{
-    // The timer has no parent and frees itself with deleteLater once it finds the dialog. It is
-    // stopped so that it does not fire again before it is deleted.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive] {
-        // A modal widget of another type is left alone, and the polling goes on.
-        if (auto *dialog = dynamic_cast<D *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            poll->stop();
-            drive(*dialog);
-            // Accepting ends the dialog's loop, so the command that opened it returns.
-            dialog->accept();
+[[nodiscard]] bool WhenShown(const std::function<void()> &command, const std::function<void(D &)> &drive)
+{
+    // Polls that a modal window of another type may last: about five seconds.
+    constexpr int kPatience = 500;
+    bool shown = false;
+    int waited = 0;
+    // The timer ends with the command, so it never reaches a window that a later command opens.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = dynamic_cast<D *>(modal)) {
+            poll.stop();
+            shown = true;
+            drive(*window);
+            // Either way the window's loop ends, so the command that opened it returns.
+            if constexpr (requires { window->accept(); })
+                window->accept();
+            else
+                window->close();
+        } else if (modal && ++waited >= kPatience) {
+            // Nobody answers this window: without closing it the command would never return.
+            waited = 0;
+            ADD_FAILURE() << "another modal window is in the way: " << modal->windowTitle().toStdString();
+            modal->close();
         }
     });
-    poll->start();
+    poll.start();
+    command();
+    return shown;
 }
 
 // The editor's questions are answered with OK; its notices are kept.
@@ -112,19 +125,30 @@
     }
 };
 
+// A command that opens nothing is noticed, and its drive function does not
+// get the dialog of the command after it.
+TEST_F(MainWindowDialogsTest, ADialogThatDoesNotComeIsNoticed)
+{
+    Open();
+    int driven = 0;
+    const auto count = [&](TCounterEdit &) { ++driven; };
+    EXPECT_FALSE(WhenShown<TCounterEdit>([] {}, count));
+    EXPECT_EQ(driven, 0);
+    EXPECT_TRUE(WhenShown<TCounterEdit>([&] { FWindow->EditCounter(); }, count));
+    EXPECT_EQ(driven, 1);
+}
+
 TEST_F(MainWindowDialogsTest, EveryDialogOpensFromTheToolbar)
 {
     Open();
-    // The title stays empty if no dialog of type D shows, so the caption check fails. SCOPED_TRACE
-    // names the action in any failure.
+    // SCOPED_TRACE names the action in any failure.
     const auto opens = [&]<class D>(const char *action, const char *caption) {
         SCOPED_TRACE(action);
-        QString title;
-        WhenShown<D>([&](D &dialog) { title = dialog.windowTitle(); });
         QAction *command = Action(QString::fromUtf8(action));
         ASSERT_NE(command, nullptr);
         EXPECT_TRUE(command->isEnabled());
-        command->trigger();
+        QString title;
+        EXPECT_TRUE(WhenShown<D>([&] { command->trigger(); }, [&](D &dialog) { title = dialog.windowTitle(); }));
         EXPECT_EQ(title, QString::fromUtf8(caption));
     };
     // The dialog type cannot be deduced from the arguments, so it is given explicitly.
@@ -175,14 +199,13 @@
     // An unchanged record pointer after the editor closes shows that the tree was not loaded
     // again.
     const PCounterData before = FWindow->Tree()->Record(1);
-    WhenShown<TCounterEdit>([](TCounterEdit &) {});
-    FWindow->EditCounter();
+    ASSERT_TRUE(WhenShown<TCounterEdit>([&] { FWindow->EditCounter(); }, [](TCounterEdit &) {}));
     EXPECT_EQ(FWindow->Tree()->Record(1), before) << "no change, no reload";
 
     // The meter is added under the focused group "A". The test expects it to appear under that
     // name and to be focused after the reload.
-    WhenShown<TCounterEdit>([](TCounterEdit &editor) { editor.AddRealCounter(); });
-    FWindow->EditCounter();
+    ASSERT_TRUE(WhenShown<TCounterEdit>([&] { FWindow->EditCounter(); },
+                                        [](TCounterEdit &editor) { editor.AddRealCounter(); }));
     const QModelIndex meter = Node(QStringLiteral("ГЛТ-2 [254: 0]"));
     ASSERT_TRUE(meter.isValid());
     EXPECT_EQ(meter.parent(), Node(QStringLiteral("A")));
@@ -196,12 +219,11 @@
     TSimProcess sim({"--model", "glt2", "--days", "3", "--hours", "4"});
     ASSERT_TRUE(sim.Running());
     Open();
-    WhenShown<TCounterEdit>([](TCounterEdit &editor) {
+    ASSERT_TRUE(WhenShown<TCounterEdit>([&] { FWindow->EditCounter(); }, [](TCounterEdit &editor) {
         editor.AddRootCounter();
         editor.ctNames->setCurrentIndex(0);
         editor.AddRealCounter();
-    });
-    FWindow->EditCounter();
+    }));
     const PCounterData meter = FWindow->Tree()->FocusedRecord();
     ASSERT_TRUE(meter);
     ASSERT_EQ(meter->ctype, mkGLT2);
@@ -233,12 +255,15 @@
     ASSERT_TRUE(WaitFor([&] { return Reading(10); }, 5000));
 
     QStringList told;
-    WhenShown<TCounterEdit>([&](TCounterEdit &editor) {
-        Answering(editor, told);
-        FocusGroup(editor, QStringLiteral("A"));
-        editor.DelCounter();
-    });
-    FWindow->EditCounter();
+    // The same deletion is tried during the reading and after it. Answers whether the editor came.
+    const auto deleteGroup = [&] {
+        return WhenShown<TCounterEdit>([&] { FWindow->EditCounter(); }, [&](TCounterEdit &editor) {
+            Answering(editor, told);
+            FocusGroup(editor, QStringLiteral("A"));
+            editor.DelCounter();
+        });
+    };
+    ASSERT_TRUE(deleteGroup());
     // The refusal comes as a single notice: the tab stays open and both the group and the meter
     // rows remain.
     EXPECT_EQ(told, QStringList{"Прибор сейчас читается: сначала остановите чтение."});
@@ -247,12 +272,7 @@
 
     FWindow->StopRead();
     ASSERT_TRUE(WaitFor([&] { return !Reading(10); }, 60000));
-    WhenShown<TCounterEdit>([&](TCounterEdit &editor) {
-        Answering(editor, told);
-        FocusGroup(editor, QStringLiteral("A"));
-        editor.DelCounter();
-    });
-    FWindow->EditCounter();
+    ASSERT_TRUE(deleteGroup());
     // After the reading has stopped, the meter's tab closes and its rows go, along with the group.
     EXPECT_EQ(FWindow->Tabs()->count(), 0);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM COUNTER;"), QStringLiteral("0"));
@@ -334,21 +354,11 @@
 {
     Open();
     QString title;
-    // Polls as WhenShown does, but keeps only the designer's title and closes it with close().
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        if (auto *designer = dynamic_cast<TReportDesigner *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            poll->stop();
-            title = designer->windowTitle();
-            designer->close();
-        }
-    });
-    poll->start();
     QAction *command = Action(QStringLiteral("Редактировать форму отчета"));
     ASSERT_NE(command, nullptr);
-    command->trigger();
+    // The designer is a main window, not a dialog, so WhenShown ends it with close().
+    EXPECT_TRUE(WhenShown<TReportDesigner>([&] { command->trigger(); },
+                                           [&](TReportDesigner &designer) { title = designer.windowTitle(); }));
     // Only the start of the title is checked.
     EXPECT_TRUE(title.startsWith(QStringLiteral("Дизайнер отчета"))) << title.toStdString();
 }
